The pool allocator benchmark tests judge a body only by how many allocations and releases it makes, and by its allocator being created and destroyed once. A body that drained its objects in the wrong order, ignored the pool size it was given or released memory that is not live would still pass. Have the tests also check, for every run, the pool size used and that each release returns a live object. For single-threaded runs of the four bodies with a fixed sequence, check the exact order. The existing checks stay.

`CObservedPool` wraps the synchronized pool and keeps four atomic counters: created, destroyed, allocations and releases. The test runs each body and compares those counters with the numbers in the table. That settles how often a body calls its allocator, but says nothing about which object a release concerns or in what sequence the calls arrive. The constructor also receives `nElementsPerPool`, passes it to `_Pool` and does not record it, so nothing checks that the run's first argument reaches the allocator.

This matters because the order is what these benchmarks are about. A pool reuses the most recently released slot first, so a body that drains newest first produces a different memory pattern from one that drains oldest first. If a body quietly changed its order, its timings would measure another workload while the tests kept passing.

A small example shows the gap. Take `CQorPoolAllocator_NewAllThenDeleteAll` with a pool size of 5, a count of 3 and 8 iterations on one thread. It fills to 3, drains, and fills 2 more, which makes 5 allocations and 3 releases. A version that released the oldest object first would also make 5 allocations and 3 releases, so the present counters cannot tell the two apart.

I want the observer to keep a log with one number per call. The n-th allocation of a run logs n, and the release of that object logs -n. For the example the expected log is 1, 2, 3, -3, -2, -1, 4, 5, whereas the oldest-first version would log 1, 2, 3, -1, -2, -3, 4, 5 and fail. A plain sequence of allocate and release marks would be simpler, but it would be the same for both versions. Logging raw addresses would identify the slots, but they change from run to run and are reused within one, so a table could not state them.

To turn an address back into a number, the observer needs a map from live memory to the allocation that produced it. A release takes the number out and leaves 0 behind, so releasing the same memory twice, or memory that this pool never handed out, logs 0. No allocation ever gets that number, because the count is incremented before it is used. One check that the log holds no 0 therefore covers every run, including the two-threaded ones and the random body, whose exact sequence I do not want to write down.

The map and the log are shared by all threads of a run, so a mutex has to guard them. An allocation can only be logged after the pool has returned the address. A release must be logged before the slot goes back, because from that moment another thread may receive the same address and overwrite its entry. Logged too late, a correct release could take the wrong number. The calls into `_Pool` stay outside the mutex, so two threads can still be inside the pool at once.

The counters themselves stay, since the existing expectations read them. The allocation counter now increments under the mutex, after the pool has answered, so that the numbers in the log rise in log order. `ResetCounts` has to clear the log, the map and the recorded pool size along with the counters, otherwise addresses from an earlier run could pass as live in the next one. The log is read only after `RunBody` returns, when the run's work is done, so reading it needs no lock.

For the table I prefer an optional `Steps` member in `SPoolRun` to a second test with its own structure and loop. It defaults to empty, so the existing rows keep their form, and an empty list means that the order is not checked. Two-threaded rows leave it empty, because the interleaving between threads is not fixed. The new rows still state their allocation and release counts, so they go through the old checks as well.

The four new rows use pool sizes 2, 1, 5 and 7, so a body that hard-coded 16 would be caught; the size 1 also makes a pool with no spare slots part of the test. The never-deleting body gets a count of 2 but 3 iterations, and returns all three objects oldest first. The immediate body simply alternates. The half-allocated body with a count of 3 allocates 1, 2 and 3 in its set-up and releases 1 and 3. After 8 timed iterations its tear-down releases 2, so the log ends in 7, 8, -2. Objects 7 and 8 are never released, which gives 8 allocations and 6 releases.

What the tests should pin down is the argument that reaches the allocator, the identity of each released object, and the exact sequence where one thread makes it predictable. The random body keeps its bounds on the totals and gains the liveness and pool size checks. I leave its sequence open, because fixing it would tie the test to the generator's draws rather than to the behaviour of the body.

@@ -5,34 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace NPoolAllocatorBenchmarks;
 
 namespace
 {
-// The synchronized pool, counting what a body asks of it and whether the body let it go again.
+// The synchronized pool, counting what a body asks of it and whether the body let it go again, and logging
+// which object each call concerns.
 class CObservedPool : public CQorAllocator
 {
 public:
-    explicit CObservedPool( int nElementsPerPool ) : _Pool( nElementsPerPool ) { ++s_nCreated; }
+    explicit CObservedPool( int nElementsPerPool ) : _Pool( nElementsPerPool )
+    {
+        ++s_nCreated;
+        s_nElementsPerPool = nElementsPerPool;
+    }
     ~CObservedPool() override { ++s_nDestroyed; }
 
     void* Allocate( uint64 nSize, uint32 nAlignment ) override
     {
-        ++s_nAllocations;
-        return _Pool.Allocate( nSize, nAlignment );
+        void* pMemory = _Pool.Allocate( nSize, nAlignment );
+        std::lock_guard<std::mutex> Lock( s_StepsMutex );
+        const int nObject = ++s_nAllocations;
+        s_Live[ pMemory ] = nObject;
+        s_Steps.push_back( nObject );
+        return pMemory;
     }
     void Deallocate( void* pMemory ) override
     {
-        ++s_nReleases;
+        {
+            // Logged before the slot goes back: from then on another thread may be given it.
+            std::lock_guard<std::mutex> Lock( s_StepsMutex );
+            ++s_nReleases;
+            s_Steps.push_back( -std::exchange( s_Live[ pMemory ], 0 ) );
+        }
         _Pool.Deallocate( pMemory );
     }
 
-    static void ResetCounts() { s_nCreated = s_nDestroyed = s_nAllocations = s_nReleases = 0; }
-    static inline std::atomic<int> s_nCreated, s_nDestroyed, s_nAllocations, s_nReleases;
+    static void ResetCounts()
+    {
+        s_nCreated = s_nDestroyed = s_nAllocations = s_nReleases = s_nElementsPerPool = 0;
+        s_Steps.clear();
+        s_Live.clear();
+    }
+    static inline std::atomic<int> s_nCreated, s_nDestroyed, s_nAllocations, s_nReleases, s_nElementsPerPool;
+    // n for the n-th allocation of the run, -n for its release, 0 for a release of anything not live.
+    static inline std::vector<int> s_Steps;
 
 private:
+    static inline std::mutex s_StepsMutex;
+    static inline std::map<void*, int> s_Live;
     CQorSynchronizedPoolAllocator<SFixedSize<8>> _Pool;
 };
 
@@ -44,6 +72,7 @@
     int nThreads;
     int nAllocations; // -1: one allocation or one release per iteration, as the body draws
     int nReleases;
+    std::vector<int> Steps = {}; // the whole log of a run on one thread; empty: the order is not checked
 };
 } // namespace
 
@@ -61,6 +90,15 @@
         { CQorPoolAllocator_NewAllThenDeleteAll_HalfAlreadyAllocated<CObservedPool>, { 16, 10, 4 }, 20, 1, 16, 12 },
         { CQorPoolAllocator_NewAllThenDeleteAll_HalfAlreadyAllocated<CObservedPool>, { 16, 10, 4 }, 20, 2, 32, 24 },
         { CQorPoolAllocator_NewDeleteRandomly<CObservedPool>, { 16, 10, 20 }, 300, 2, -1, -1 },
+        // Step by step on one thread. Never deleting: all go back after the loop, oldest first.
+        { CQorPoolAllocator_NewAllNeverDelete<CObservedPool>, { 2, 10, 2 }, 3, 1, 3, 3, { 1, 2, 3, -1, -2, -3 } },
+        { CQorPoolAllocator_NewDeleteImmediately<CObservedPool>, { 1, 10 }, 3, 1, 3, 3, { 1, -1, 2, -2, 3, -3 } },
+        // Drained newest first; the run ends in the second filling.
+        { CQorPoolAllocator_NewAllThenDeleteAll<CObservedPool>, { 5, 10, 3 }, 8, 1, 5, 3,
+          { 1, 2, 3, -3, -2, -1, 4, 5 } },
+        // Set-up: 3 objects, the first and the third back; tear-down: the second.
+        { CQorPoolAllocator_NewAllThenDeleteAll_HalfAlreadyAllocated<CObservedPool>, { 7, 10, 3 }, 8, 1, 8, 6,
+          { 1, 2, 3, -1, -3, 4, 5, 6, -6, -5, -4, 7, 8, -2 } },
     };
     for ( const SPoolRun& Run : Runs )
     {
@@ -69,6 +107,13 @@
         RunBody( Run.pBody, Run.Args, Run.nIterations, Run.nThreads );
         EXPECT_EQ( CObservedPool::s_nCreated, 1 );
         EXPECT_EQ( CObservedPool::s_nDestroyed, 1 );
+        EXPECT_EQ( CObservedPool::s_nElementsPerPool.load(), Run.Args[ 0 ] );
+        // Every release hands back an object that is live in the run's pool.
+        EXPECT_EQ( std::count( CObservedPool::s_Steps.begin(), CObservedPool::s_Steps.end(), 0 ), 0 );
+        if ( !Run.Steps.empty() )
+        {
+            EXPECT_EQ( CObservedPool::s_Steps, Run.Steps );
+        }
         if ( Run.nAllocations >= 0 )
         {
             EXPECT_EQ( CObservedPool::s_nAllocations, Run.nAllocations );
